The arpeggiator's note orders run up, down, back and forth, at random or as a chord. It has no order that alternates between the low and high ends of what is held, which is a common way to open out a wide chord. Please add two: mode 6 plays from the outer keys inwards (lowest, highest, second lowest and so on), and mode 7 plays exactly that order backwards, ending on the lowest key. A new pattern should begin on the first key of its order, and the jump should apply to whole passes. Modes 0 to 5 must play as they do now.

The step maker holds the keys in a sorted list and moves one shared index, `noteIndex`, through it. A mode that matches none of the earlier branches ends in the final `else`, which steps the index up by one and plays the key it lands on. Setting `mode` to 6 or 7 today therefore gives a plain ascending pattern. The gap is only in how a position in the pass maps to a key, so I want to add that mapping and leave the clocks alone.

The outside-in order has a simple closed form. For a position p in a pass over `count` keys, an even p takes the key at p / 2 from the bottom, and an odd p takes the key at p / 2 from the top. With four keys the positions 0, 1, 2 and 3 give the sorted indices 0, 3, 1 and 2. The inside-out order is the same sequence read from its end, so it only needs p replaced by `count - 1 - position`. One small function covers both modes, and they cannot drift apart.

The alternative would be to build a reordered copy of the held keys and let the ascending branch walk it. That copy would have to be rebuilt whenever a key changes, and it would need storage on the audio thread. Computing the index costs a few integer operations and keeps the sorted list as the single source of truth.

The obvious shortcut is to put the mapping inside the ascending branch, but that branch moves the index before it reads it. From index 0 with 60, 64 and 67 held it plays 64, 67, then 60. For an ascending run this is just a rotation, but an outside-in pattern would open on the highest key, and an inside-out one would open on its second key. I prefer a separate branch that reads first and moves afterwards, so index 0 really is the first key of the order.

Reading first has a consequence for the jump. The pass flag currently flips when `noteIndex >= count - 1`, tested after the move. In the new branch the index reaches `count - 1` while the last key of the pass is still to come, so that key would be transposed too early. The new modes must flip when the index has wrapped to 0 instead. The existing condition stays as it is for the modes that use it now.

Take 60, 64, 67 and 72 held, a jump of 12, and a pattern starting at index 0 with `mode` at 6. Under the present code the steps are 64, 67 and 72, then the flag flips and the next step is 60 plus 12, which is 72 again. With the new branch the first pass is 60, 72, 64, 67 and the second is 72, 84, 76, 79, after which the flag returns to the untransposed pass. Mode 7 gives 67, 64, 72, 60 for its first pass. With an even number of keys it therefore starts on the upper of the two middle ones.

Releasing keys between steps needs care. Suppose mode 7 has played three of four keys, so the index is 3, and then two keys go up. The mapping would compute 2 - 1 - 3, which is -2, and return the key index -1, and `getUnchecked` does not check its argument. The index has to be wrapped to the current count before it is used. I do that ahead of `nextVelocity()`, because the velocity is chosen from the index before the step moves it, and the accent should be chosen for the same position as the key that sounds. Index 3 with two keys left becomes position 1, the second key of the order.

A single held key needs no special case. Position 0 maps to key 0 in both orders, and the index wraps to 0 at every step. The flag then flips each time, so 60 with a jump of 12 alternates 60 and 72, exactly as the comment beside the flip already promises. Switching into one of these modes in the middle of a pattern keeps the shared index and flag, so the first pass after a switch can be shorter than a full one.

`mode` is a public input that the processor sets before each block, so nothing has to be declared for the new values. The comment beside that member lists modes 0 to 5 and will need a follow-up. Whether the plugin's mode parameter can already deliver 6 and 7 still has to be checked; until it does, only code that sets `mode` directly reaches the new orders.

Tests should pin both orders with three and four keys, including the first note of a fresh pattern, and two full passes with a jump. They should also cover a single key and a release in the middle of a pass in mode 7. An accent on the first step should fall on the first key of the order, and an ascending case should confirm that 64, 67, 60 is unchanged.

@@ -5,6 +5,10 @@
  * step maker, which ends the remembered note, picks the next from the shared index and pass flag,
  * and writes to a private buffer that finally replaces the caller's. The host grid has to be set
  * before a block that plays in sync, because processing only reads it.
+ *
+ * Besides the modes 0 to 5, mode 6 plays the held keys from the two ends of the chord inwards and
+ * mode 7 from its middle outwards. These two play the key at the index before they move it, so a
+ * new pattern begins with the first key of its order.
  */
 #include "engine/midi/Module_arp_retrig.h"
 
@@ -18,6 +22,10 @@
 {
 constexpr int maxMidiNote = 127;
 constexpr juce::uint8 accentVelocity = 127;
+
+// The values of mode that take keys alternately from the low and the high end of the sorted list.
+constexpr int modeOutsideIn = 6; // lowest, highest, second lowest, second highest, ...
+constexpr int modeInsideOut = 7; // the same order backwards, so it ends on the lowest key
 
 /** Rounds a division down, also for negative positions (a host's pre-roll). */
 juce::int64 floorDiv (juce::int64 a, juce::int64 b) noexcept
@@ -29,6 +37,19 @@
 }
 
 int wrapIndex (int i, int count) noexcept { return ((i % count) + count) % count; }
+
+bool isSpreadMode (int mode) noexcept { return mode == modeOutsideIn || mode == modeInsideOut; }
+
+/** The index into the sorted keys of the key that a spread mode plays at a position of its pass.
+    The position must be 0..count - 1. */
+int spreadKeyIndex (int mode, int position, int count) noexcept
+{
+    // Inside out is the outside-in order read from its end.
+    const int p = mode == modeInsideOut ? count - 1 - position : position;
+    // Even places count up from the lowest key, odd ones down from the highest: with four keys
+    // the places 0, 1, 2 and 3 give the indices 0, 3, 1 and 2.
+    return p % 2 == 0 ? p / 2 : count - 1 - p / 2;
+}
 
 /** A step length in samples that a cast to an integer can hold. */
 double safeSamples (double samples) noexcept
@@ -326,6 +347,13 @@
         return;
     }
 
+    const bool spread = isSpreadMode (mode);
+    // A spread mode plays the position the index holds now, which may lie past the end when keys
+    // were released since the last step. It is wrapped before the velocity is chosen, so that the
+    // accent and the key belong to the same position.
+    if (spread)
+        noteIndex = wrapIndex (noteIndex, count);
+
     const int velocity = nextVelocity(); // reads the index before the step moves it
     transpose = alternatePass ? jump : 0;
 
@@ -344,6 +372,13 @@
         // 64, 60 and 67. The wrap also keeps the lookup in range when keys were released since the
         // last step.
         lastNote = heldNotes.getUnchecked (wrapIndex (count - noteIndex + 1, count)) + transpose;
+        noteIndex = wrapIndex (noteIndex + 1, count);
+    }
+    else if (spread)
+    {
+        // The index is read before it moves: from index 0 the same three keys give 60, 67 and 64
+        // outside in, and 64, 67 and 60 inside out.
+        lastNote = heldNotes.getUnchecked (spreadKeyIndex (mode, noteIndex, count)) + transpose;
         noteIndex = wrapIndex (noteIndex + 1, count);
     }
     else
@@ -366,7 +401,10 @@
 
     // The flip takes effect at the next step. A single key ends a pass at every step, so 60 with a
     // jump of 12 alternates 60 and 72. Chord mode returned above and never flips it.
-    if (noteIndex >= count - 1)
+    // A spread mode has already moved on to the next position, so its pass is over when the index
+    // is back at 0; at count - 1 the last key of the pass is still to come.
+    const bool passEnds = spread ? noteIndex == 0 : noteIndex >= count - 1;
+    if (passEnds)
         alternatePass = ! alternatePass;
 
     if (lastNote >= 0 && lastNote <= maxMidiNote)
